The code that computes expected values in the container key tests allocates repeatedly. The UTF-16LE password conversion grows its result byte by byte, and the split SHA-1 expectation builds fresh temporaries for each block. Avoid that repeated allocation so the checks do less needless work, with the expected bytes unchanged.

Utf16LeBytes starts from an empty vector and calls push_back twice per 16-bit unit, so the vector reallocates and copies as it grows, although the final size is known on entry: two bytes per unit. The split SHA-1 test has the same habit. For each block it builds a new message vector and gets a new digest vector from Sha1, then appends that digest to an expected vector that also starts empty. That makes four temporaries for two blocks, plus the growth of expected. The saving is small in absolute terms, but none of this work contributes to what is being checked.

For the conversion I size the vector up front and write through a pointer. A reserve call would also stop the reallocations, but push_back would still do its capacity bookkeeping for every byte. For the digest, the two messages differ only in the low byte of the block number, so one message buffer is enough, with that byte set before each hash. SHA1 can then write its 20 bytes straight into the right half of a 40-byte result. I keep the message spelled out as a literal, because the expectation has to stay an independent statement of the construction.

The results must be the same byte for byte. For u"a€" the conversion gives 61 00 AC 20 today through four push_back calls, and it will give the same four bytes in a buffer allocated once. For block 1 the hashed message is "abc", then 01 00 00 00, then "defg", both now and afterwards, and its digest still occupies bytes 20 to 39 of expected. An empty string yields an empty vector either way, since the loop never runs and the pointer is never dereferenced.

No new case is needed. The existing comparison against a 40-byte ContainerDigest output already pins both blocks and their order, so a wrong counter position or a wrong offset into expected would make it fail.

@@ -42,10 +42,11 @@
 // Writes the low byte first for each 16-bit unit; characters outside the BMP are already surrogate
 // pairs in a u16string.
 Bytes Utf16LeBytes(const std::u16string& text) {
-    Bytes bytes;
+    Bytes bytes(text.size() * 2);
+    uint8_t* next = bytes.data();
     for (char16_t unit : text) {
-        bytes.push_back(static_cast<uint8_t>(unit));
-        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        *next++ = static_cast<uint8_t>(unit);
+        *next++ = static_cast<uint8_t>(unit >> 8);
     }
     return bytes;
 }
@@ -73,13 +74,14 @@
 
 TEST(ContainerDigest, SplitSha1ModeInsertsTheBlockNumberBetweenTheHalves) {
     const Bytes data = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};  // halves "abc" and "defg"
-    Bytes expected;
+    // Each output block is SHA-1 over the first half, the block number as four little-endian bytes,
+    // and the second half; blocks 0 and 1 together give 40 bytes.
+    constexpr size_t kCounterOffset = 3;  // the block number follows "abc"
+    Bytes message = {'a', 'b', 'c', 0, 0, 0, 0, 'd', 'e', 'f', 'g'};
+    Bytes expected(2 * SHA_DIGEST_LENGTH);
     for (uint8_t block : {0, 1}) {
-        // Each output block is SHA-1 over the first half, the block number as four little-endian
-        // bytes, and the second half; blocks 0 and 1 together give 40 bytes.
-        const Bytes message = {'a', 'b', 'c', block, 0, 0, 0, 'd', 'e', 'f', 'g'};
-        const Bytes digest = Sha1(message);
-        expected.insert(expected.end(), digest.begin(), digest.end());
+        message[kCounterOffset] = block;  // the low byte is all that differs between the blocks
+        SHA1(message.data(), message.size(), expected.data() + block * SHA_DIGEST_LENGTH);
     }
     EXPECT_EQ(Digest(kContainerDigestSha1Split, data, 40), expected);
     EXPECT_EQ(Digest(kContainerDigestSha1Split, data, 16), Bytes(expected.begin(), expected.begin() + 16));
